When a privileged removal goes wrong, it is hard to learn why. The outcome looks the same whether the source could not be made into a script or the script ran cleanly, and a dismissed prompt hides the failure kind that the bridge reported. Let someone who sets the environment variable ADMIN_SCRIPT_TRACE to a non-empty value read on standard error which script is handed to the bridge, what the bridge reported, including root's view of the paths, and how that was interpreted. Without the variable, output stays as it is, and the returned results do not change in either case.

adminResultFrom condenses a ScriptExecution into an AdminResult, and some facts are lost on the way. A source that could not be compiled becomes AdminResult::success(). A missing errorOutput or message becomes an empty string through value_or. The error number for a dismissed prompt replaces whatever kind the bridge reported. Each of these choices is reasonable for the caller, but together they leave nobody able to reconstruct what the bridge actually said. runAdminScript passes the report straight through, so it leaves no record either.

The clearest case is a ScriptExecution with compiled false and everything else at its default. Today it gives a success with empty words, no number and no root view. An execution with compiled true and no error, no error output and no root view gives an equal AdminResult. If the components are still on disk afterwards, the first case means that nothing ran and the second that the script ran without effect, and the result cannot tell them apart. With the trace on, the first case says "no script could be made from the source; nothing ran, counted as success", while the second says that the script ended with success, that no view from root was reported, and that the error output is "(none)".

A second example is an error with number -128, kind scriptFailed and no message. The result is a failure with authorisationCancelled, empty words and the number -128, and the reported kind disappears. That result stays the same. The trace names both kinds, one after "reported as" and the other after "taken as", then gives the number -128 and "message: (none)". When the number is anything else, both names are the same, which shows that no override took place.

I leave AdminResult alone. Carrying the lost facts in it would alter its equality, which the tests rely on, and putting extra text into words() would change what the user probably reads. The header of AdminResult would also have to change for a new field. A side channel that observes the mapping and returns exactly the same values is the smaller and safer step.

The trace has to be opt-in. Standard error of a command-line program is something that scripts and tests may read, so unconditional output would be a visible change for everyone. An environment variable needs no new parameter on runAdminScript or adminResultFrom, so their callers compile as before. An unset variable and an empty one both mean silence. I read the variable on each call instead of caching it, so a test can switch it on and off within one process.

I keep the trace to the side that talks to the bridge. The privileged helper also uses functions of this engine code, namely adminScriptComponents and untrustedPlaceFor, but its error output is part of how it answers the program: for a refused place it is one sentence for the user. Mixing diagnostics into that would damage the answer, so those two functions stay silent.

Root's view needs some care, because ScriptExecution gives an empty view a meaning of its own: a report was due and was lost, whereas no view at all means that nobody with root rights reported. The trace words these two cases differently, and otherwise it lists every path in the view as present, absent or unknown. Scripts and error output can span several lines, so each line gets the same "admin script: " prefix, which replaceAll already makes easy. For the failure names I use reasonName, since reasonCode lets two reasons share a code. It is declared in items/item_status.h, and its definition is probably already linked wherever the catalog is.

A test should capture std::clog and check three things. With the variable unset or empty, nothing is written. With it set, the uncompiled execution and the clean run produce different text although their results are equal, and the -128 case names both kinds. With it set, runAdminScript writes the script before the bridge executes it, so that a prompt left open still shows what is waiting. The existing comparisons of adminResultFrom should hold with the variable in either state, because every return expression keeps its present arguments.

@@ -1,8 +1,11 @@
 #include "engine/admin_script.h"
 
+#include <cstdlib>
 #include <filesystem>
+#include <iostream>
 
 #include "items/catalog.h"
+#include "items/item_status.h"
 #include "platform/privileged_exit_status.h"
 
 namespace glintwave {
@@ -26,6 +29,35 @@
   }
   result.append(text.substr(start));
   return result;
+}
+
+// Set to anything but an empty text, this environment variable makes the run of a privileged
+// script tell on the standard error stream what the bridge is given and what it reports.
+constexpr const char* kTraceVariable = "ADMIN_SCRIPT_TRACE";
+
+// Writes `text` when tracing is on, each of its lines behind the same prefix. The helper's error
+// output is part of its answer, so nothing that the helper calls may trace.
+void traceLines(std::string_view text) {
+  const char* wanted = std::getenv(kTraceVariable);
+  if (wanted == nullptr || *wanted == '\0')
+    return;
+  std::clog << "admin script: " + replaceAll(text, "\n", "\nadmin script: ") + "\n" << std::flush;
+}
+
+// Root's view for the trace: none reported, one that was due and lost, or what it says.
+std::string describeRootView(const std::optional<RootView>& view) {
+  if (!view)
+    return "no view from root was reported";
+  if (view->empty())
+    return "root's view was due but lost";
+  std::string text = "root's view:";
+  for (const auto& [path, presence] : *view) {
+    text += "\n  " + path + ": ";
+    text += presence == Presence::present  ? "present"
+            : presence == Presence::absent ? "absent"
+                                           : "unknown";
+  }
+  return text;
 }
 
 // The lines of one item, its removal lines before its prune lines, appended to `script`.
@@ -131,20 +163,31 @@
 
 AdminResult adminResultFrom(const ScriptExecution& execution) {
   // A source that cannot be made into a script ran nothing; the presence test judges the result.
-  if (!execution.compiled)
+  if (!execution.compiled) {
+    traceLines("no script could be made from the source; nothing ran, counted as success");
     return AdminResult::success();
-  if (!execution.error)
+  }
+  if (!execution.error) {
+    traceLines("the script ended with success; " + describeRootView(execution.rootView) +
+               "\nerror output: " + execution.errorOutput.value_or("(none)"));
     return AdminResult::success(execution.errorOutput.value_or(""), execution.rootView);
+  }
 
   const ScriptErrorReport& error = *execution.error;
   // The scripting bridge's number for a dismissed prompt means that whatever the report's kind.
   const FailureReason kind = error.number == kUserCancelledErrorNumber
                                  ? FailureReason::authorisationCancelled
                                  : error.kind;
+  traceLines("the run failed; reported as " + std::string(reasonName(error.kind)) +
+             ", taken as " + std::string(reasonName(kind)) + ", number " +
+             (error.number ? std::to_string(*error.number) : "(none)") + "; " +
+             describeRootView(execution.rootView) +
+             "\nmessage: " + error.message.value_or("(none)"));
   return AdminResult::failed(kind, error.message.value_or(""), error.number, execution.rootView);
 }
 
 AdminResult runAdminScript(const std::string& script, ScriptingBridge& bridge) {
+  traceLines("handing this script to the bridge:\n" + script);
   return adminResultFrom(bridge.execute(privilegedSource(script)));
 }
 
